The tests for base/file_system.h and base/local_time.h leave several promises of those headers unchecked. Nothing here tests absolutePath, parseLocalTimeStamp or isIsoDate. Some refusals are not covered either: renaming a file that is gone, opening a missing file, and probing with a name that is already taken.

Please cover these cases, including the errno for the missing file in the rename and the open, and check that a folder counts as a taken name. A system-specific implementation could drift from the headers on any of these points without a test failing. The program and the existing checks should stay as they are.

The two headers promise behaviour that has to be the same on every system, and base/file_system.h also promises that a failure leaves its reason in errno, translated to the C library's numbers where necessary. Callers report that reason with std::strerror, so a wrong errno becomes a wrong message for the operator. The tests are the only place where this contract can be held against each implementation, and at the moment they hold part of it.

The rename test shows the gap well. It ends once from.dax has moved to free.dax and the old name is gone. Suppose an implementation reported EEXIST for every failure, or returned true when there was no source. The lines at the end of that test would still pass. Renaming from.dax once more, now that it is missing, to the unused name other.dax must return false with errno ENOENT, and other.dax must not appear. I use a free destination on purpose: if the source is missing and the destination is taken, the header does not say which reason wins, so I do not pin that combination.

The names test ends in the same way, with a removed file and a missing folder. A second removal, a modification time and a folder listing are checked there, but opening the missing file is not. openForReading is described as std::fopen with "rb" for a UTF-8 path, so it must return nullptr and leave ENOENT. I clear errno first, so that a value left by an earlier call cannot satisfy the check. I also ask nameExists about dir.path(), because the header says that a folder takes a name just as a file does. I leave fileExists on a folder alone: its name and its description pull in slightly different directions, and this is not the place to settle that.

For writeProbeFile, the present lines cover a probe that succeeds and a folder that does not exist. The header also says that a file already at the path is refused. This is the case where a mistake costs data, because the function writes to its path and then removes it. With a file called taken that holds "kept", an implementation that opened the path for truncation would return "" and delete the file, and the present checks would not notice. The new checks want a non-empty reason and the content "kept" afterwards. I do not compare the reason's text, since it comes from the system and differs between systems.

absolutePath needs a test of its own. The expected value cannot be a literal, because both the temporary folder and the current directory depend on the machine. I therefore compare spellings of one file. The paths ending in ./run.dax and sub/../run.dax must give the same result as the plain path to run.dax, and that result must hold no backslash. For a relative path, sub/./../run.dax must equal the absolute form of run.dax below currentDirectory. An implementation that returned its argument unchanged would fail the first of these comparisons.

I pass the joined current directory through absolutePath as well, instead of comparing with the joined text directly. If the tests ran in the root folder, joining with "/" would produce a doubled separator, and a correct implementation would then look wrong. The folder sub does not exist, which relies on the dots being taken out of the text without asking the disk. The header's wording supports that reading, and the implementation is probably written that way.

For the time stamps, parseLocalTimeStamp should return an instant whose local time is what the stamp says. A fixed number of seconds would hold in one time zone only, so I take the instant back through formatIsoLocalTime and compare the first 19 characters, which end before the offset. For example, "12/08/25 14:03:07" must give "2025-12-08T14:03:07", whatever the zone of the machine.

The July stamp "07/04/99 12:30:45" is there for daylight saving time. If the conversion assumed standard time, a machine in a zone with summer time would get 13:30:45 back, while a December stamp in the northern hemisphere would still look right. On a machine set to UTC this case cannot reveal that mistake, but it costs nothing there. I leave out stamps before 1970, since the C library's support for negative times differs between systems. The third stamp has single-digit fields and text after it, which is allowed because the header only asks that the text starts with a stamp.

The refused stamps are a month of 13, an hour of 24 and an empty text, and each must give no instant. isIsoDate is stricter about the end of the text, because the whole text has to be the date. "2025-12-08" and the leap day "2024-02-29" are dates, while "2025-12-08T14:03:07", "2025-12-8" and "2025-13-08" are not.

All of this uses functions that the two headers already declare, together with the TempDir helpers, so no new include is needed. I extend the existing tests where the state they leave behind is exactly what the new check needs, and I write separate tests where the function is a different one. The existing expectations keep their values.

@@ -30,6 +30,11 @@
     ASSERT_TRUE(nivra::renameWithoutReplacing(dir.file("from.dax"), dir.file("free.dax")));
     EXPECT_EQ(readFileBytes(dir.file("free.dax")), "new");
     EXPECT_FALSE(nivra::nameExists(dir.file("from.dax")));
+    // With the source gone the reason is the missing file, and nothing appears at the free name.
+    errno = 0;
+    EXPECT_FALSE(nivra::renameWithoutReplacing(dir.file("from.dax"), dir.file("other.dax")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(nivra::nameExists(dir.file("other.dax")));
 }
 
 // Writing, existence checks, listing, opening, timestamps and removal must all agree on one UTF-8
@@ -60,6 +65,12 @@
     EXPECT_FALSE(nivra::removeFile(dir.file(name)));
     EXPECT_FALSE(nivra::fileModificationTime(dir.file(name)));
     EXPECT_TRUE(nivra::folderEntries(dir.file("missing")).empty());
+    // Opening the missing file fails too, and errno says why.
+    errno = 0;
+    EXPECT_EQ(nivra::openForReading(dir.file(name)), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // A folder takes its name just as a file does.
+    EXPECT_TRUE(nivra::nameExists(dir.path()));
 }
 
 TEST(FileSystem, TheProbeFileTellsWhetherAFolderTakesAFileAndLeavesNothing) {
@@ -69,6 +80,10 @@
     EXPECT_EQ(nivra::writeProbeFile(dir.file(".probe"), 4096), "");
     EXPECT_TRUE(nivra::folderEntries(dir.path()).empty());
     EXPECT_NE(nivra::writeProbeFile(dir.file("missing/.probe"), 4096), "");
+    // A file that has the name already is refused and keeps its content.
+    writeFileBytes(dir.file("taken"), "kept");
+    EXPECT_NE(nivra::writeProbeFile(dir.file("taken"), 4096), "");
+    EXPECT_EQ(readFileBytes(dir.file("taken")), "kept");
 }
 
 TEST(FileSystem, ProcessAndMachineAreNamed) {
@@ -79,6 +94,19 @@
     ASSERT_TRUE(current);
     // Joined with '/' by the program on every system.
     EXPECT_EQ(current->find('\\'), std::string::npos);
+}
+
+// Every spelling of one file's path has the same absolute path, with '/' as the separator.
+TEST(FileSystem, AbsolutePathsTakeOutTheDots) {
+    TempDir dir;
+    const std::string plain = nivra::absolutePath(dir.file("run.dax"));
+    EXPECT_EQ(nivra::absolutePath(dir.file("./run.dax")), plain);
+    EXPECT_EQ(nivra::absolutePath(dir.file("sub/../run.dax")), plain);
+    EXPECT_EQ(plain.find('\\'), std::string::npos);
+    // A relative path starts at the current directory.
+    const auto current = nivra::currentDirectory();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(nivra::absolutePath("sub/./../run.dax"), nivra::absolutePath(*current + "/run.dax"));
 }
 
 // Header lines' time stamps read the same on every system: the Windows reader follows the C
@@ -140,4 +168,37 @@
     EXPECT_EQ(utcMinutes, 14 * 60 + 3);
 }
 
+// The instant of a stamp, written as ISO local time, shows the stamp's own date and time again, in
+// winter and in summer. The offset after the first 19 characters depends on the machine.
+TEST(LocalTimeStamps, AStampIsReadAsAnInstantOfLocalTime) {
+    struct Case {
+        const char* stamp;
+        const char* isoStart;
+    };
+    const Case cases[] = {
+        {"12/08/25 14:03:07", "2025-12-08T14:03:07"},
+        {"07/04/99 12:30:45", "1999-07-04T12:30:45"},
+        {"1/2/00 3:04:05 tail", "2000-01-02T03:04:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const auto instant = nivra::parseLocalTimeStamp(c.stamp);
+        ASSERT_TRUE(instant);
+        EXPECT_EQ(nivra::formatIsoLocalTime(*instant).substr(0, 19), c.isoStart);
+    }
+    for (const char* refused : {"13/02/25 10:00:00", "12/08/25 24:00:00", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(nivra::parseLocalTimeStamp(refused));
+    }
+}
+
+TEST(LocalTimeStamps, AnIsoDateIsTheWholeText) {
+    EXPECT_TRUE(nivra::isIsoDate("2025-12-08"));
+    EXPECT_TRUE(nivra::isIsoDate("2024-02-29"));
+    for (const char* refused : {"2025-13-08", "2025-12-8", "2025-12-08T14:03:07", "12/08/25", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(nivra::isIsoDate(refused));
+    }
+}
+
 } // namespace
